PaintSampleFrame paints the whole sample window in one long function. The geometry of the caption, the docked bar, the status bar and the client area is worked out in between the drawing calls, so it is hard to see how the parts fit together or to adjust one of them safely. The text lines and the two push buttons in the client area also repeat the same drawing steps. Make the layout readable in one place, keep the drawing of each part separate, and remove that repetition. The sample images must come out exactly as they do today.

PaintSampleFrame does two jobs at once. It decides where each part of the sample window goes, and it paints the contents of that part. The two jobs alternate: the caption rectangle is computed and the caption is painted, then the bar rectangle is computed from caption.bottom and the bar is painted, and the status bar and the client area follow in the same way. To learn how the window is divided, a reader has to pick four rectangle declarations out of the drawing code around them.

The dependencies between those rectangles make this awkward. client_edge is built from inside, bar.bottom and status.top, and bar is built from caption.bottom. Someone who wants a taller bar has to know that the client area follows it, but that fact stands far below the bar. All the local names also share one scope, so nothing shows that the caption drawing needs only its own rectangle.

The dependencies are in fact narrow. Once its rectangle is known, each section works only from that rectangle and from values it derives itself, such as bar_inside for the bar and client for the client area. That makes the rectangle a natural parameter. I give each of the four parts its own function taking the HDC and one const RECT&, and PaintSampleFrame keeps the outer frame, the face fill, the layout and four calls.

I considered moving only the rectangles to the top of the existing function and leaving the drawing in one body. That would gather the layout, but the function would stay long and its locals would still mix. The section comments already mark where the parts begin, so function boundaries at those places follow the structure that the code has. A class holding the HDC and the rectangles would be too much for four calls that share no state beyond the context.

Painting order is the main thing to preserve. Today the outer frame and face fill come first, then the caption, the bar, the status bar and the client area. The four calls run in that same order. Computing all the rectangles before the first of these calls changes nothing, because the declarations only read inside, the caption height from GetSystemMetrics and each other. Context state matters too: SetBkMode(dc, TRANSPARENT) is called in the client section, which still comes last, so no earlier part starts to run under a different background mode.

An example with assumed metrics shows the layout. Suppose PaintFrame returns {4, 4, 356, 236} for inside and caption_height is 18. The present code gives a caption of {4, 4, 356, 22}, a bar of {4, 23, 356, 51}, a status bar of {4, 216, 356, 236} and a client_edge of {8, 55, 352, 212}. The new layout block uses the same expressions, so it gives the same four rectangles. The difference is that they now stand directly below one another.

The client area has repetition of its own. Three DrawText calls share the context, the length of -1 and the line rectangle, with an OffsetRect of 16 pixels between them. Only the text and the format flags differ. I put those two values in a small local table and loop over it, so another sample line needs just another entry and nobody has to remember the offset that goes with it.

With the same assumed metrics, and with the sunken edge taking two pixels on each side, client is {10, 57, 350, 210} and the first text rectangle is {16, 63, 344, 77}. Today the three texts are drawn at tops 63, 79 and 95. In the loop the offset follows each DrawText, so the tops are again 63, 79 and 95. The loop also moves line once more after the last text, to a top of 111, but nothing reads line after that. DrawText changes its rectangle only with DT_CALCRECT, which none of the three formats contains, so the steps cannot drift.

The OK and Cancel buttons repeat another pattern: paint the face, then centre a label in the rectangle that PaintButtonFace returns. OK uses a ButtonState with is_default set, and Cancel uses an empty one and a disabled label. A small helper takes the rectangle, the label, is_default and enabled. For OK it sets is_default to true and passes enabled as true. For Cancel both are false, and because each ButtonState member defaults to false, its state equals the {} passed today. The helper also gets rid of the name pushed for a button that is not pressed at all.

I leave the rectangles of the two buttons in the client function. cancel is placed from ok.right, the focus outline starts from ok, and the check box is placed from cancel.right, so they belong to the layout of that area. I do not fold the three caption buttons into a loop either. The gaps between them differ: there are two pixels between close and max and none between max and min, so a loop would need a special case and would read worse than the three named rectangles.

The using SP = StylePainter alias is local to the function today. Several functions need it now, so it moves up to the enclosing scope instead of being repeated in each body. The comments move with the code they describe. The one for the client area speaks of a push button although two are painted, so I make it say two. The description of the whole frame stays with PaintSampleFrame, which moves below the functions it calls.

The signature PaintSampleFrame(HDC dc) stays as it is, so a test that paints the sample through it needs no adjustment. The rectangles remain in logical coordinates starting at (0, 0), which means that a context placed elsewhere on a surface still shifts the whole picture together. I also declare inside as const, since nothing modifies it after PaintFrame returns it.

No new test case is needed, because the purpose is to leave every pixel alone. The PngDumpTest cases that paint the frame still have to pass as they stand. Any spot checks on pixels probably cover only a few points, so it is also worth comparing the dumped images before and after, especially the spacing of the three text lines, the dark outline that only OK has, and the embossed label on Cancel.

@@ -15,15 +15,11 @@
 constexpr int kWidth = 360, kHeight = 240;
 const POINT kScreenPosition{60, 40};
 
-// Paints a sizable frame with caption, a bar with a gripper, a client
-// area with a sunken edge holding text, and a status bar.
-void PaintSampleFrame(HDC dc) {
-  using SP = StylePainter;
-  const RECT window{0, 0, kWidth, kHeight};
-  RECT inside = SP::PaintFrame(dc, window, SP::Frame::kThickFrame);
-  SP::FillSolid(dc, inside, GetSysColor(COLOR_BTNFACE));
-  const int caption_height = GetSystemMetrics(SM_CYCAPTION) - 1;
-  const RECT caption{inside.left, inside.top, inside.right, inside.top + caption_height};
+using SP = StylePainter;
+
+// The caption band with its close, maximize and minimize buttons, placed
+// leftwards from its right end.
+void PaintSampleCaption(HDC dc, const RECT& caption) {
   const int button = GetSystemMetrics(SM_CXSIZE) - 2;
   SP::PaintCaptionBand(dc, caption, "Sample frame - telemetry.log", true, false, 3 * button + 6);
   const RECT close{caption.right - button - 2, caption.top + 2, caption.right - 2, caption.bottom - 2};
@@ -32,9 +28,10 @@
   SP::PaintCaptionButton(dc, close, SP::CaptionButton::kClose, false, true);
   SP::PaintCaptionButton(dc, max, SP::CaptionButton::kMaximize, false, true);
   SP::PaintCaptionButton(dc, min, SP::CaptionButton::kMinimize, false, true);
+}
 
-  // A docked bar: thin raised border, gripper, two flat buttons and one latched.
-  const RECT bar{inside.left, caption.bottom + 1, inside.right, caption.bottom + 29};
+// A docked bar: thin raised border, gripper, two flat buttons and one latched.
+void PaintSampleBar(HDC dc, const RECT& bar) {
   const RECT bar_inside = SP::PaintFrame(dc, bar, SP::Frame::kRaisedThin);
   SP::PaintGripper(dc, RECT{bar_inside.left + 2, bar_inside.top + 2, bar_inside.left + 9, bar_inside.bottom - 2}, false);
   for (int i = 0; i < 3; ++i) {
@@ -46,9 +43,10 @@
     const RECT face = SP::PaintButtonFace(dc, b, state);
     SP::PaintArrowGlyph(dc, face, i == 1 ? SP::Arrow::kDown : SP::Arrow::kRight, GetSysColor(COLOR_BTNTEXT));
   }
+}
 
-  // Status bar with two sunken panes and the size grip.
-  const RECT status{inside.left, inside.bottom - 20, inside.right, inside.bottom};
+// Status bar with two sunken panes and the size grip.
+void PaintSampleStatusBar(HDC dc, const RECT& status) {
   SP::FillSolid(dc, status, GetSysColor(COLOR_BTNFACE));
   const RECT pane1{status.left + 2, status.top + 2, status.right - 90, status.bottom};
   const RECT pane2{status.right - 88, status.top + 2, status.right - 2, status.bottom};
@@ -56,29 +54,63 @@
   SP::PaintFrame(dc, pane2, SP::Frame::kSunkenThin);
   SP::PaintLabel(dc, RECT{pane1.left + 3, pane1.top, pane1.right, pane1.bottom}, "Ready", DT_SINGLELINE | DT_VCENTER, true);
   SP::PaintSizeGrip(dc, RECT{status.right - 14, status.bottom - 14, status.right, status.bottom});
+}
 
-  // The client area with its sunken edge, text, a push button and a check box.
-  const RECT client_edge{inside.left + 4, bar.bottom + 4, inside.right - 4, status.top - 4};
+// A push button with its label centred on the face.
+void PaintSamplePushButton(HDC dc, const RECT& rect, const char* label, bool is_default, bool enabled) {
+  SP::ButtonState state;
+  state.is_default = is_default;
+  SP::PaintLabel(dc, SP::PaintButtonFace(dc, rect, state), label, DT_SINGLELINE | DT_CENTER | DT_VCENTER, enabled);
+}
+
+// The client area with its sunken edge, text, two push buttons and a check box.
+void PaintSampleClient(HDC dc, const RECT& client_edge) {
   const RECT client = SP::PaintFrame(dc, client_edge, SP::Frame::kSunken);
   SP::FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
   RECT line{client.left + 6, client.top + 6, client.right - 6, client.top + 20};
   SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, "Frames converted: 1 024 000", -1, &line, DT_SINGLELINE);
-  OffsetRect(&line, 0, 16);
-  DrawText(dc, "A line much too long for the area it is given, so it is cut with an ellipsis at its end", -1, &line,
-           DT_SINGLELINE | DT_END_ELLIPSIS);
-  OffsetRect(&line, 0, 16);
-  DrawText(dc, "&Centred with a mnemonic", -1, &line, DT_SINGLELINE | DT_CENTER);
-  SP::ButtonState pushed;
-  pushed.is_default = true;
+  const struct {
+    const char* text;
+    UINT format;
+  } samples[] = {
+      {"Frames converted: 1 024 000", DT_SINGLELINE},
+      {"A line much too long for the area it is given, so it is cut with an ellipsis at its end",
+       DT_SINGLELINE | DT_END_ELLIPSIS},
+      {"&Centred with a mnemonic", DT_SINGLELINE | DT_CENTER},
+  };
+  for (const auto& sample : samples) {
+    DrawText(dc, sample.text, -1, &line, sample.format);
+    OffsetRect(&line, 0, 16);
+  }
   const RECT ok{client.left + 6, client.bottom - 30, client.left + 81, client.bottom - 7};
-  SP::PaintLabel(dc, SP::PaintButtonFace(dc, ok, pushed), "OK", DT_SINGLELINE | DT_CENTER | DT_VCENTER, true);
+  PaintSamplePushButton(dc, ok, "OK", true, true);
   const RECT cancel{ok.right + 6, ok.top, ok.right + 81, ok.bottom};
-  SP::PaintLabel(dc, SP::PaintButtonFace(dc, cancel, {}), "Cancel", DT_SINGLELINE | DT_CENTER | DT_VCENTER, false);
+  PaintSamplePushButton(dc, cancel, "Cancel", false, false);
   RECT focus = ok;
   InflateRect(&focus, -4, -4);
   DrawFocusRect(dc, &focus);
   SP::PaintCheckBox(dc, RECT{cancel.right + 10, ok.top + 5, cancel.right + 23, ok.top + 18}, true, true);
+}
+
+// Paints a sizable frame with caption, a bar with a gripper, a client
+// area with a sunken edge holding text, and a status bar.
+void PaintSampleFrame(HDC dc) {
+  const RECT window{0, 0, kWidth, kHeight};
+  const RECT inside = SP::PaintFrame(dc, window, SP::Frame::kThickFrame);
+  SP::FillSolid(dc, inside, GetSysColor(COLOR_BTNFACE));
+
+  // The caption and the bar lie at the top, the status bar at the bottom,
+  // and the client area takes what is left between them.
+  const int caption_height = GetSystemMetrics(SM_CYCAPTION) - 1;
+  const RECT caption{inside.left, inside.top, inside.right, inside.top + caption_height};
+  const RECT bar{inside.left, caption.bottom + 1, inside.right, caption.bottom + 29};
+  const RECT status{inside.left, inside.bottom - 20, inside.right, inside.bottom};
+  const RECT client_edge{inside.left + 4, bar.bottom + 4, inside.right - 4, status.top - 4};
+
+  PaintSampleCaption(dc, caption);
+  PaintSampleBar(dc, bar);
+  PaintSampleStatusBar(dc, status);
+  PaintSampleClient(dc, client_edge);
 }
 
 TEST(PngDumpTest, SampleFrameIsWrittenForAPersonToLookAt) {
